When one of the degrain fit tests for uniform areas, the high step edge or the case without accepted neighbours fails, the output does not say enough to explain it. One uniform-area check does not name its point or level, the tolerance loop does not say which tolerance was used, and nothing shows the pixels that the fit read. A failure in these three tests should state the point, radius, tolerance and fitted value as plain numbers, and show the levels in the window around the point. What the tests accept must not change.

The three tests concerned each run more than one fit, and their failure output makes it hard to tell which fit went wrong and why. In the uniform-area test, the EXPECT_LE on level - fitted streams the level and the point, but the EXPECT_GE right below it streams nothing. If the fit came out one level too high, googletest would print the expression level - fitted with the value -1 against 0. It would not say which of the four points was being checked, or at which level.

The loop over tolerances has the same gap. It checks f.fit(image, 4, 4, tolerance) against 90 for 0.0f and for -5.0f, and googletest prints the expression text, in which tolerance is only a variable name. Suppose the fit wrongly returned 50: the output would show 50 against 90 but leave open whether a zero or a negative tolerance caused it. Because fit returns uint8_t, googletest also prints the result as a character followed by its code, which is awkward to read for a grey level.

The step edge test does put its coordinates in the expression text, so the point can be read there. What is missing is the input. Its claim is that the far side of the edge does not pull the result, and to judge a failure I want to see which columns are dark and which are bright inside the window. Today I would have to rebuild that picture from the loops that fill the image.

I could stream the missing variables separately at each check, but that would repeat a long message and still not show the pixels. Fitter already holds the radius and takes the image, the point and the tolerance in fit, so it is the natural place for a const member, describe, that takes the same arguments and returns the whole message. SCOPED_TRACE would also work, but it builds its message even when the check passes. An operand streamed into an EXPECT macro is evaluated only on failure, so passing runs do no formatting and no second fit.

The message starts with the point, the radius, the tolerance and the result converted to int. To get the result, describe calls fit again with the same arguments, so a check need not pass in a value that might belong to another fit. fit is const and only passes its inputs on to degrainFit, so a second call should give the same answer. After that first line comes the range of columns, and then one line per row with its y in front. A star follows the centre level, and std::setw keeps the columns aligned when two-digit and three-digit levels share a row.

The window has to be cut at the image's edges, because DegrainWindow states that the window never reaches past the image and because indexing rows outside it would read invalid memory. With a radius of 4, the point 0,0 in the uniform test therefore gives rows 0 to 4 and columns 0 to 4, and not a full nine by nine block. Levels are converted to int before streaming, since an uint8_t sent to a stream would appear as a character.

For the supposed wrong result of 50 at tolerance -5, the message now begins with "fit at 4,4 with radius 4 and tolerance -5 gives 50", given that radius. The row for y 4 then shows 90 with the star among levels of 50, so the centre and the neighbours that were wrongly averaged in are both there to read. I also considered marking the levels that the tolerance rejects. That would copy the weighting rule into the test's output, and the marks would mislead if the fit's rule ever moved on, so I print only raw inputs and the result.

The compared values and limits stay as they are, so the tests accept exactly the same fits as before. In the uniform test the new message replaces the old level and point text, and loses nothing, because the point is in the first line and the level fills the printed window. I see no need for a separate test of the message, since it affects no verdict. The new code needs only standard headers for the string stream, the field width and the minimum and maximum.

@@ -1,7 +1,11 @@
 // The degrain fit on small windows whose answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grain/degrain/degrain_fit.h"
@@ -33,6 +37,27 @@
     uint8_t fit(const Image& image, int x, int y, float tolerance) const {
         DegrainWindow window{image.width, image.height, radius, kernel.data()};
         return degrainFit(window, image.rows.data(), x, y, tolerance);
+    }
+    // The message for a failed check: the fit's point, settings and result as numbers, then the
+    // levels in its window, one line per row with its y in front and a star behind the centre.
+    // The window is cut at the image's edges, as it is for the fit itself.
+    std::string describe(const Image& image, int x, int y, float tolerance) const {
+        const int left = std::max(0, x - radius), right = std::min(image.width - 1, x + radius);
+        const int top = std::max(0, y - radius), bottom = std::min(image.height - 1, y + radius);
+        std::ostringstream out;
+        out << "fit at " << x << "," << y << " with radius " << radius << " and tolerance " << tolerance
+            << " gives " << int(fit(image, x, y, tolerance)) << "\n";
+        out << "levels in columns " << left << " to " << right << ":\n";
+        for (int row = top; row <= bottom; ++row) {
+            out << "y " << std::setw(2) << row << ":";
+            for (int column = left; column <= right; ++column) {
+                const bool centre = column == x && row == y;
+                // Without the conversion to int a level would be printed as a character.
+                out << std::setw(4) << int(image.rows[row][column]) << (centre ? '*' : ' ');
+            }
+            out << "\n";
+        }
+        return out.str();
     }
 };
 
@@ -84,8 +109,8 @@
         for (auto [x, y] : {std::pair{10, 10}, std::pair{0, 0}, std::pair{20, 3}, std::pair{2, 20}}) {
             int fitted = f.fit(image, x, y, 49.0f);
             // The fit may come out one level low but never high: for 128 both 127 and 128 pass.
-            EXPECT_LE(level - fitted, 1) << int(level) << " at " << x << "," << y;
-            EXPECT_GE(level - fitted, 0);
+            EXPECT_LE(level - fitted, 1) << f.describe(image, x, y, 49.0f);
+            EXPECT_GE(level - fitted, 0) << f.describe(image, x, y, 49.0f);
         }
     }
 }
@@ -108,9 +133,9 @@
         for (int x = 11; x < 21; ++x) image.at(x, y) = 200;
     // Column 10 is the last dark one and column 11 the first bright one, so both windows reach
     // across the edge. The levels are 160 apart, and the far side must not pull either result.
-    EXPECT_GE(f.fit(image, 10, 10, 49.0f), 39);
-    EXPECT_LE(f.fit(image, 10, 10, 49.0f), 40);
-    EXPECT_GE(f.fit(image, 11, 10, 49.0f), 199);
+    EXPECT_GE(f.fit(image, 10, 10, 49.0f), 39) << f.describe(image, 10, 10, 49.0f);
+    EXPECT_LE(f.fit(image, 10, 10, 49.0f), 40) << f.describe(image, 10, 10, 49.0f);
+    EXPECT_GE(f.fit(image, 11, 10, 49.0f), 199) << f.describe(image, 11, 10, 49.0f);
 }
 
 TEST(DegrainFit, SmallNoiseIsSmoothed) {
@@ -132,5 +157,6 @@
     image.at(4, 4) = 90;
     // At tolerance 0 even a pixel equal to the centre weighs k (0 - 0) = 0. No positive weight is
     // left to average with, and the centre's own level has to come back.
-    for (float tolerance : {0.0f, -5.0f}) EXPECT_EQ(f.fit(image, 4, 4, tolerance), 90);
+    for (float tolerance : {0.0f, -5.0f})
+        EXPECT_EQ(f.fit(image, 4, 4, tolerance), 90) << f.describe(image, 4, 4, tolerance);
 }
